Rework how the Modbus CRC-16 is calculated and split into bytes. Today crc16Modbus() goes through eight shift steps for every byte, on each frame sealed and each reply checked. The split into low-order and high-order byte is also spelled out separately in frameCrc(), withCrc() and hasValidCrc(), so a mistake in one of them could make building and checking disagree. We want the calculation to do much less work per byte at run time, and the split to be defined once for all three. Callers must notice no difference: same signatures, same CRC values, same byte order, same verdicts on replies.

crc16Modbus() starts from 0xFFFF, XORs each byte into the CRC and then runs an inner loop of eight steps. Each step shifts right by one and, if the bit that falls out is set, XORs with 0xA001. This is correct, but it means eight data-dependent choices per byte. Serial links are slow, so I do not expect anyone to feel this on the wire. The routine is nevertheless the shared base for building and checking, and the simulator and a benchmark also go through withCrc() and hasValidCrc(), so it is worth making cheap.

The second weakness concerns upkeep. frameCrc() masks with 0xFF and shifts by 8 to fill a CrcBytes, withCrc() does the same arithmetic to append two chars, and hasValidCrc() does it a third time inside its comparison. All three agree today. Nothing but care keeps them in agreement, though, and the CrcBytes type that expresses exactly this pair is used in only one of those three places.

For the calculation I use the standard byte-wise table. The eight shift steps depend only on the low byte of the CRC after the XOR, because the high byte merely moves down by eight positions. The effect of the steps can therefore be computed once for each of the 256 possible low bytes. The loop in crc16Modbus() then becomes one lookup and one XOR with c >> 8 for each input byte.

I let the compiler fill the table through a constexpr function instead of typing in 256 literals. A literal table is hard to review, and one wrong digit would corrupt only those messages that happen to reach that entry. The constexpr function keeps the shift-and-XOR step in its present form, so the polynomial 0xA001 still stands next to the code that explains it. The table occupies 512 bytes of constant data and needs no initialisation at start-up, so there is no question of static initialisation order or of a first call being slower.

A one-byte message with the value 0x01 shows that both forms agree. Under the present lines c becomes 0xFFFE after the XOR, and the eight steps give 0x7FFF, 0x9FFE, 0x4FFF, 0x87FE, 0x43FF, 0x81FE, 0x40FF and finally 0x807E. Under the new lines the index is 0xFE, whose table entry is 0x8081, and XORing that with 0xFF, the old high byte, gives 0x807E as well. withCrc() therefore appends 0x7E and then 0x80 in both cases.

Bytes from 0x80 up need attention, because the present code casts ch to an unsigned type before the XOR to avoid sign extension. In the new loop I cast the result of the XOR to std::uint8_t instead. For the byte 0x80 on a platform with signed char, ch is promoted to a negative int, but only the low eight bits of the XOR survive, so the index is 0x7F. Its entry is 0xE041, and the CRC becomes 0xE0BE. The same cast guarantees that the index is always within the 256 entries, and the comment has to explain this new reason. An empty input never enters the loop and still returns 0xFFFF.

For the split I add a small file-local function, wireCrc(), that takes a byte view and returns a CrcBytes. frameCrc() keeps its clamped count and passes its view straight on. withCrc() appends crc.low and then crc.high. hasValidCrc() compares the last two bytes with the same two members. The function belongs in an unnamed namespace because frameCrc() and withCrc() already give other files what they need, and it can call crc16Modbus() from there since frame.h declares it.

I considered having hasValidCrc() run the CRC over the whole reply, including its last two bytes, and test for zero. That works for this CRC, but it relies on a property the reader has to know, and it would leave checking with a different notion of byte order from building. Comparing against wireCrc() is plainer. The length test in front of it stays as it is, so a reply shorter than three bytes is still refused before the position of the CRC is computed, and crcStart is always at least 1.

Because a fault in the table would affect every frame, I add a static_assert on two entries that can be worked out by hand. The value 128 shifts down to 1 in seven steps, and the eighth step yields 0xA001. The value 1 meets the XOR in all eight steps and ends at 0xC0C1. If someone later changes the step or the polynomial by accident, the build stops instead of the module silently ignoring requests.

The existing tests already compare crc16Modbus() with expected values and call frameCrc() with a last index of -1 and of 100, and those expectations must hold unchanged. A useful further test would compare crc16Modbus() with a plain bit-by-bit calculation for all 256 one-byte messages, since together they reach every table entry. It should also pin the 0x01 example through withCrc(), and check that hasValidCrc() accepts the result but rejects it once the two CRC bytes are swapped.

@@ -2,23 +2,58 @@
  * Builds and checks Modbus RTU bytes around one CRC routine, crc16Modbus(). Requests get their CRC
  * from sealFrame() or withCrc(), and hasValidCrc() tests it on replies. readReplyRegisters() does
  * not look at the CRC, so a caller that depends on it must check first.
+ *
+ * crc16Modbus() reads a table that the compiler fills in. wireCrc() is the one place that splits
+ * the CRC into its low-order and high-order byte.
  */
 #include "frame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace modbus {
+
+namespace {
+
+using CrcTable = std::array<std::uint16_t, 256>;
+
+// For each value of the CRC's low byte, what eight shifts with the reflected polynomial 0xA001
+// make of it. The high byte only moves down meanwhile, so it needs no table.
+constexpr CrcTable makeCrcTable()
+{
+    CrcTable table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        auto c = static_cast<std::uint16_t>(value);
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? static_cast<std::uint16_t>((c >> 1) ^ 0xA001)
+                        : static_cast<std::uint16_t>(c >> 1);
+        table[value] = c;
+    }
+    return table;
+}
+
+constexpr CrcTable kCrcTable = makeCrcTable();
+
+// Two entries worked out by hand: 1 meets the XOR in all eight steps, 128 only in the last.
+static_assert(kCrcTable[1] == 0xC0C1 && kCrcTable[128] == 0xA001);
+
+// The CRC of bytes as the two bytes that go on the wire.
+CrcBytes wireCrc(QByteArrayView bytes)
+{
+    const std::uint16_t crc = crc16Modbus(bytes);
+    return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
+
+} // namespace
 
 std::uint16_t crc16Modbus(QByteArrayView bytes)
 {
     std::uint16_t c = 0xFFFF;
     for (char ch : bytes) {
-        // The unsigned cast matters where char is signed: a byte from 0x80 up would otherwise
-        // sign-extend and disturb the high half of the CRC.
-        c ^= static_cast<std::uint8_t>(ch);
-        for (int bit = 0; bit < 8; ++bit)
-            c = (c & 1) ? static_cast<std::uint16_t>((c >> 1) ^ 0xA001)
-                        : static_cast<std::uint16_t>(c >> 1);
+        // The cast keeps only the low byte of the XOR. That drops the sign extension of a byte
+        // from 0x80 up where char is signed, and keeps the index within the table.
+        const auto index = static_cast<std::uint8_t>(c ^ ch);
+        c = static_cast<std::uint16_t>((c >> 8) ^ kCrcTable[index]);
     }
     return c;
 }
@@ -27,8 +62,7 @@
 {
     // Turns the last index into a count, so 5 covers six bytes, and keeps it within the frame.
     const int count = std::clamp<int>(last + 1, 0, int(frame.size()));
-    const auto c = crc16Modbus(QByteArrayView(reinterpret_cast<const char *>(frame.data()), count));
-    return {static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>(c >> 8)};
+    return wireCrc(QByteArrayView(reinterpret_cast<const char *>(frame.data()), count));
 }
 
 void sealFrame(Frame &frame)
@@ -60,9 +94,9 @@
 
 QByteArray withCrc(QByteArray bytes)
 {
-    const std::uint16_t crc = crc16Modbus(bytes);
-    bytes.append(static_cast<char>(crc & 0xFF));
-    bytes.append(static_cast<char>(crc >> 8));
+    const CrcBytes crc = wireCrc(bytes);
+    bytes.append(static_cast<char>(crc.low));
+    bytes.append(static_cast<char>(crc.high));
     return bytes;
 }
 
@@ -86,9 +120,10 @@
     // minLength.
     if (reply.size() < std::max<qsizetype>(minLength, 3))
         return false;
-    const auto c = crc16Modbus(reply.first(reply.size() - 2));
-    return static_cast<std::uint8_t>(reply[reply.size() - 2]) == (c & 0xFF)
-           && static_cast<std::uint8_t>(reply[reply.size() - 1]) == (c >> 8);
+    const qsizetype crcStart = reply.size() - 2;
+    const CrcBytes crc = wireCrc(reply.first(crcStart));
+    return static_cast<std::uint8_t>(reply[crcStart]) == crc.low
+           && static_cast<std::uint8_t>(reply[crcStart + 1]) == crc.high;
 }
 
 } // namespace modbus
